The postcode lookup shows its answers in a list, but taking them anywhere else is tedious. Only one row can be selected at a time, and there is no command to copy a row. A user who needs postcodes for an address sheet has to copy them cell by cell or retype them.

Let the user select several rows of the result list and, from its context menu, copy the whole rows, just their postcodes or just their area codes. The copied text should paste cleanly into a spreadsheet or a form field, in the order shown on screen. The copy commands should be unavailable while no row is selected.

The result list is a plain QTreeWidget. The constructor sets its column widths and makes its header clickable, and nothing there touches the selection mode or the context menu. The list therefore keeps Qt's defaults, which are one selected row and no menu of its own. What is missing is a way to carry the result out of the dialog, and that is usually the reason for looking up a postcode.

Qt does give a little for free: an item view answers the standard copy key by putting the text of the current cell on the clipboard. That is enough for a single postcode, but not for a row or for a dozen cities. I leave that key alone, because someone may rely on getting exactly one cell from it. The new commands go into a context menu and take no shortcut.

I want three commands: one for the whole selected rows, one for their postcodes and one for their area codes. The last two matter because the usual target is a single field or a single spreadsheet column, where the province and city would be in the way. All three do the same work on different columns, so one helper can build the text from a list of column numbers, and a second can create each action.

For several rows to be selectable, the list needs QAbstractItemView::ExtendedSelection. A plain click still selects one row, as it does today, while Shift and Ctrl extend the selection. The mode also suits a right click: pressing on an unselected row selects it before the menu opens, and pressing on a row that is already selected keeps the whole selection.

The obvious source for the text is selectedItems(), but Qt does not promise that its order matches the screen. The user can sort the list by a column title, so copied rows that came out in another order would be confusing. I walk the top-level items from first to last and keep those for which isSelected() is true. That costs one pass over the list for each copy, which is acceptable for an explicit command.

Cells are joined with a tab and rows with a line feed, the form that spreadsheets accept when text is pasted. There is no line feed after the last row, so a single postcode pasted into a form field brings no stray line with it. An empty cell stays an empty cell. When only postcodes are copied, a row without one gives an empty line, so the lines still match the selected rows one to one.

Take a list that shows 广东, 广州, 510000, 020 and below it 广东, 深圳, 518000, 0755, as an example. At present a click on the second row deselects the first, and the copy key gives one cell, such as 518000. With the new commands both rows can be selected, and copying the rows gives two lines of four cells separated by tabs. Copying the postcodes gives 510000 and 518000 on two lines, and copying the area codes gives 020 and 0755. If only the second row is selected, the postcode command gives exactly 518000. The order in which the two rows were clicked makes no difference.

The commands should be disabled while nothing is selected, since triggering them would otherwise replace the clipboard with an empty text. The actions start out disabled, and a handler on itemSelectionChanged sets their state from the selection model's hasSelection(). That call is cheaper than building a list of items on every change, which counts when the user selects everything in a long result.

The case that is easy to miss is a new lookup while rows are selected. CreateListView calls ListView1->clear(), which clears the selection before it resets the model, and Qt emits the selection signal if any row was selected. The handler then disables the actions, since nothing is selected any more. I still update their state right after clear(), so that it does not depend on that signal. Doing it before the rows are read also means that a query that fails halfway leaves the commands in the right state.

For the menu itself I use Qt::ActionsContextMenu rather than building a QMenu on each request. The actions then belong to the list, Qt shows them, and no extra slot or class member is needed. That matters here because the helpers can stay local to this source file and the class declaration stays as it is. It also lets a test find an action by its object name and trigger it without opening a popup. A short tooltip on the list tells the user that the menu exists, much as a tooltip would for any other control.

The slots connected nearby are wrapped in Guarded when they run a query. The sort handler is not wrapped, since it only reorders rows already listed. Copying belongs with the sort handler: it reads item texts and sets the clipboard without touching the library, so I connect it directly. Sorting keeps its present behaviour, and the tests that call SortByColumn directly should notice nothing, because neither the comparison nor the call to it changes.

A test should fill the list, select two rows in reverse order and check the exact clipboard text of each of the three commands, including the missing final line feed. It should repeat the row copy after SortByColumn to show that the order follows the screen. It should also check that the actions are disabled before any selection, enabled once a row is selected, and disabled again after a second lookup replaces the rows. That last check is the one that would catch commands left enabled after clear().

@@ -3,7 +3,8 @@
  * the find button each build a query, and all of them end in CreateListView, which replaces the
  * result list. The first show event loads the table's columns into fields_, which the find button
  * needs for its condition, and fills the tree. A click on a column title only reorders the rows
- * already listed and runs no query.
+ * already listed and runs no query. The context menu of the result list copies the selected rows to
+ * the clipboard, whole or only their postcodes or area codes; it runs no query either.
  */
 #include "office/TfrmPostcode.h"
 
@@ -18,10 +19,14 @@
 #include "office/ProvinceMap.h"
 #include "platform/db/Connection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +53,47 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The given columns of the selected rows as text: a tab between the cells, a line feed between the
+// rows and none after the last, so that a single value pastes cleanly into an edit field. The rows
+// are walked from the top because selectedItems() does not promise the order shown.
+QString SelectedRowsText(const QTreeWidget& list, const QList<int>& columns)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list that copies the given columns of its selected rows. It starts
+// disabled, as a new list has no selection; UpdateCopyActions keeps the state right afterwards.
+void AddCopyAction(QTreeWidget* list, const QString& text, const char* name, const QList<int>& columns)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, columns] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*list, columns));
+    });
+    list->addAction(action);
+}
+
+// Enables the copy commands of the list only while a row is selected: without one they would
+// replace the clipboard with an empty text.
+void UpdateCopyActions(const QTreeWidget& list)
+{
+    const bool selected = list.selectionModel()->hasSelection();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
 
 } // namespace
 
@@ -100,6 +146,14 @@
     // A header view emits sectionClicked only for clickable sections; without this line the
     // connection to SortByColumn would never fire.
     ListView1->header()->setSectionsClickable(true);
+    // Several rows can be selected and copied from the context menu, which Qt builds from the
+    // actions of the list. Columns 0 to 3 are province, city, postcode and area code.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->setToolTip(QStringLiteral("可以选择多行，单击右键进行复制"));
+    AddCopyAction(ListView1, QStringLiteral("复制选中行(&C)"), "actCopyRows", {0, 1, 2, 3});
+    AddCopyAction(ListView1, QStringLiteral("复制邮编(&P)"), "actCopyPostcodes", {2});
+    AddCopyAction(ListView1, QStringLiteral("复制区号(&A)"), "actCopyAreaCodes", {3});
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -121,6 +175,7 @@
             Guarded([this](const QString& name) { ShowProvincePostcodes(name); }));
     connect(btnQuery, &QPushButton::clicked, this, Guarded([this] { btnQueryClick(); }));
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(*ListView1); });
 }
 
 // Loads the data on the first show only. The flag is set before loading starts, so a later show
@@ -189,6 +244,9 @@
 void TfrmPostcode::CreateListView(LibraryQuery& q)
 {
     ListView1->clear();
+    // clear() drops the selection without sending itemSelectionChanged, so the copy commands are
+    // updated here; done before the rows are read, it also holds when the reading fails.
+    UpdateCopyActions(*ListView1);
     // The rows are collected first and added in one call, so the view handles one insertion
     // instead of one per row.
     QList<QTreeWidgetItem*> items;
